The field-by-field jsonl writer test spells out the same choice between a repaired string and the message's own string three times, and explains it only beside the sender check. State that rule once, with its explanation, so the three checks cannot drift apart. What is checked must not change.

The checks on `from`, `subject` and `text` each carry their own conditional: if the case's expected string is empty, compare with the string in `m`, otherwise compare with the expected one. The three expressions differ only in the field name. The comment that justifies choosing by emptiness sits above the `from` check and speaks of the sender alone, although `subject` and `text` rest on the same argument. Someone who changes the rule has to find all three expressions, and someone who reads the `text` check gets no explanation there.

I want the rule in one small function, `expected_string`, which takes the repaired string and the original and returns the one the field must equal. The explanation moves there and is worded for any string field. Turning the expected strings into optionals would also make the choice explicit, but the rows of the case table would probably have to change with it, which is a lot of movement for the same checks. A loop over field names would shorten the test further, but it would hide which member of `message` belongs to which key.

The function returns a const reference. Both arguments are strings owned by `c` and `m`, which live longer than the comparison, so nothing dangles and nothing is copied. The two parameters have the same type, so they could be swapped by mistake. In a case with a repair, a swap would return the non-empty original with its invalid bytes, and the comparison with the parsed field would fail. The checks themselves therefore guard the order of the arguments.

Take a case whose `m.subject` is "ok" followed by the bytes E2 82 and whose `expected_subject` is "ok" followed by U+FFFD: the present conditional picks the repaired string, and so does `expected_string`. With `m.from` equal to "Ada Lovell" and an empty `expected_from`, both give "Ada Lovell", and with both strings empty, both give "". Only the expression that GoogleTest prints when a check fails reads differently. No new case is needed, because the three checks that use the function already exercise it.

@@ -92,6 +92,13 @@
     std::vector<std::string> raw = {};
 };
 
+// What a string field must read after the round trip: the repaired string where the case states
+// one, else the original as the message holds it. Choosing by emptiness also suits a field that is
+// empty in the message: nothing is expected in its place, and so "" is compared with "".
+const std::string& expected_string(const std::string& repaired, const std::string& original) {
+    return repaired.empty() ? original : repaired;
+}
+
 // U+FFFD, the replacement character, in UTF-8. It stands in the expected strings wherever invalid
 // bytes have to be replaced.
 const std::string FFFD = "\xEF\xBF\xBD";
@@ -220,11 +227,9 @@
     EXPECT_EQ(object["conference"], optional_json(m.conference));
     EXPECT_EQ(object["conference_name"], m.conference_name);
     EXPECT_EQ(object["number"], optional_json(m.number));
-    // Choosing by emptiness also suits the case with absent values: its sender is empty, nothing
-    // is expected in its place, and so "" is compared with "".
-    EXPECT_EQ(object["from"], c.expected_from.empty() ? m.from : c.expected_from);
+    EXPECT_EQ(object["from"], expected_string(c.expected_from, m.from));
     EXPECT_EQ(object["to"], m.to);
-    EXPECT_EQ(object["subject"], c.expected_subject.empty() ? m.subject : c.expected_subject);
+    EXPECT_EQ(object["subject"], expected_string(c.expected_subject, m.subject));
     EXPECT_EQ(object["date"], optional_json(iso_text(m.date)));
     EXPECT_TRUE(object["private"].is_boolean());
     EXPECT_EQ(object["private"], m.is_private);
@@ -235,7 +240,7 @@
     EXPECT_EQ(object["in_reply_to"], optional_json(m.in_reply_to));
     // Read as unsigned, because the largest offset does not fit into int64_t.
     EXPECT_EQ(object["offset"].get<uint64_t>(), m.offset);
-    EXPECT_EQ(object["text"], c.expected_text.empty() ? m.text : c.expected_text);
+    EXPECT_EQ(object["text"], expected_string(c.expected_text, m.text));
 
     for (const std::string& raw : c.raw) {
         EXPECT_NE(line.find(raw), std::string::npos) << "missing " << raw << " in " << line;
